When the program runs from an AppImage, turning autostart on records the executable inside the image's temporary mount. That mount disappears when the program exits, so the next session has nothing to start, although the settings still show autostart as enabled.

Autostart enabled from a running AppImage should start the AppImage file itself. Since people move and delete such files, the session should also be able to pass over the entry when the image is no longer there. A program that does not run from an AppImage must get the same entry as today.

SetAutostartEntry writes whatever path it receives into the Exec key. The settings code passes QCoreApplication::applicationFilePath(), which is right for an installed program. An AppImage is different: its runtime mounts the image in a temporary folder for one run, and the running executable lives inside that mount. The entry is written without any error, but its target is gone by the next login.

Take an executable at /tmp/.mount_Sched1/usr/bin/scheduler that belongs to the image /home/user/100%.AppImage. Today the entry says Exec=/tmp/.mount_Sched1/usr/bin/scheduler. AutostartEntryExists only asks whether the entry exists, so the check box stays ticked while nothing starts. What I want is Exec=/home/user/100%%.AppImage, with the percent sign doubled because a single one starts a field code in that key.

The runtime already provides what is needed: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. I could let the callers work this out, but the problem belongs to the Linux desktop entry, and the callers use an interface that is not specific to one platform. The declaration's comment says that the session starts executablePath. Starting the image starts that same program, so I consider the substitution to be within the intent, and the signature stays as it is.

APPIMAGE alone is not enough evidence. Environment variables are inherited, so an installed copy launched from a terminal that is itself an AppImage would see the terminal's values. Trusting them would register the terminal for autostart. I therefore require the executable to lie under APPDIR. The comparison uses the folder's path followed by a slash, so that /tmp/.mount_Sched10 does not pass as being inside /tmp/.mount_Sched1.

Both sides of that comparison go through canonical paths. The temporary folder may be reached through a symbolic link, in which case APPDIR and the application's own path can spell the same place differently. A canonical path is empty when the file or folder does not exist. An empty root is rejected explicitly, because otherwise the prefix would shrink to a single slash and match any absolute path. An empty executable path cannot match a prefix that ends in a slash. APPIMAGE must also be absolute, since a relative name in an autostart entry has no useful starting folder. If any of these conditions fails, the given path is used exactly as before.

An image file is also easier to lose than an installed program, because users move it or delete it by hand. The desktop entry format has the TryExec key for this: a session that honours it ignores the entry when the named program is missing. I write the key only for an AppImage. Adding it everywhere would change the entry of installed programs for no reason connected to this need.

TryExec cannot reuse ExecValue. It is a plain string value, so it takes the backslash and newline escaping but neither the quotes nor the doubled percent sign. For the image above it must read TryExec=/home/user/100%.AppImage. The final loop of ExecValue currently mixes the string escaping with the percent doubling, so I separate the former into StringValue and let both keys use it. Doubling the percent signs first and escaping afterwards gives the same result as the single loop, because neither step produces a character that the other one handles. The path /opt/a"b$c\d%e/run still becomes "/opt/a\\"b\\$c\\\\d%%e/run", with the outer quotes included.

Filling in the template needs some care as well. The optional TryExec line becomes a second placeholder, and two chained arg calls would be wrong: an image called a%2b.AppImage puts %%2 into the text, and the second call would replace the %2 within it. The overload that takes both strings at once does not look for placeholders in the inserted values. For an installed program the second string is empty, so the Icon line still follows Exec directly and the text is the same as now.

A test can set APPDIR to a temporary folder containing a dummy executable and APPIMAGE to an absolute path with a percent sign, then check both keys. A second case should keep those variables but pass an executable outside the folder, and expect the given path in Exec and no TryExec. A third should reach the mount through a symbolic link, and the test has to restore the environment afterwards. The existing check with the quote, dollar, backslash and percent path probably covers the reshaped escaping already.

@@ -6,8 +6,24 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+
+// The escaping of any string value: a backslash is doubled and a line break becomes "\n".
+QString StringValue(const QString& text) {
+    QString value;
+    for (const QChar c : text) {
+        if (c == u'\\') {
+            value += QStringLiteral("\\\\");
+        } else if (c == u'\n') {
+            value += QStringLiteral("\\n");
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
 
 // The Exec key's quoting: a path with reserved characters is put in double quotes, inside which
 // '"', '`', '$' and '\' take a backslash. The key is a string value as well, whose own escaping then
@@ -28,19 +44,25 @@
     if (quote) {
         argument = u'"' + argument + u'"';
     }
-    QString value;
-    for (const QChar c : argument) {
-        if (c == u'\\') {
-            value += QStringLiteral("\\\\");
-        } else if (c == u'%') {
-            value += QStringLiteral("%%");
-        } else if (c == u'\n') {
-            value += QStringLiteral("\\n");
-        } else {
-            value += c;
-        }
+    return StringValue(argument.replace(u'%', QStringLiteral("%%")));
+}
+
+// The AppImage file that `executablePath` runs from, empty when it does not run from one. The runtime
+// mounts the image under $APPDIR for one run and names the file in $APPIMAGE. Child processes inherit
+// both, so they only count for an executable inside the mount.
+QString AppImagePath(const QString& executablePath) {
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+    if (!QDir::isAbsolutePath(image) || mount.isEmpty()) {
+        return {};
     }
-    return value;
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    const QString root = QDir(mount).canonicalPath();
+    const QString executable = QFileInfo(executablePath).canonicalFilePath();
+    if (root.isEmpty() || !executable.startsWith(root + u'/')) {
+        return {};
+    }
+    return image;
 }
 
 } // namespace
@@ -64,6 +86,12 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
+    // The mount of an AppImage is gone after this run, so the session has to start the image file.
+    // The user may move or delete that file; TryExec lets the session pass over the entry then.
+    const QString image = AppImagePath(executablePath);
+    const QString target = image.isEmpty() ? executablePath : image;
+    const QString tryExec =
+        image.isEmpty() ? QString() : QStringLiteral("TryExec=%1\n").arg(StringValue(image));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
@@ -72,10 +100,11 @@
                                         "Type=Application\n"
                                         "Name=Планировщик задач ЗЕЛКОР\n"
                                         "Exec=%1\n"
+                                        "%2"
                                         "Icon=zelkor-scheduler\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
-                             .arg(ExecValue(executablePath));
+                             .arg(ExecValue(target), tryExec);
     file.write(text.toUtf8());
     return file.commit();
 }
